The handshake answer tests handle only the ending they expect. If reading an answer raises a different failure of ours, for example a format error where the server's rejection is expected, the exception escapes the test function instead of failing that row with a readable reason. The relay.error check also stops at its first failing registration flag without naming it, so the other flag goes untried. An answer that ends with the wrong one of our failures should fail its own row and show that failure's text, and relay.error should be reported separately for registration and authentication.

The tests call readHandshakeResponse, which can return a RelayIdentity, throw FormatError or throw HandshakeRejected. Each test function is written around one of these endings, and none of them handles a failure that it does not expect. That is fine while the reader is correct, but a test matters most when the reader is wrong, and a likely mistake here is precisely to confuse one ending with another.

In accepts the call stands bare, so any throw leaves the function before either QCOMPARE runs. In rejects the only handler is for FormatError, and in rejectionCarriesTheServerError the only handler is for HandshakeRejected. Both types derive directly from Failure, so neither handler can catch the other type. Qt Test then sees an unhandled exception rather than a failed comparison, and it probably ends the whole program at that point, which would hide the results of the remaining rows.

The relay.error test has a second weakness in the same area. It loops over true and false inside one test function, and both QFAIL and a failing QCOMPARE return from the function. If the check fails for true, the pass with false never happens. The report does not say which value of registration was in use either, although the comment above the loop says that the flag is the whole point of the test.

Take the relay.error frame with code invalid_token, and suppose the reader starts to compare the type with the expected one before it recognises relay.error. It would then throw a FormatError about the wrong type. With the present handlers that exception passes straight through the catch for HandshakeRejected on the first pass, with registration true, and false is not tried. With the new handlers the row "after registration" fails with "ended with another failure: " followed by the text of that FormatError, and the row "after authentication" runs on its own and reports its own result.

The opposite confusion works the same way in rejects. If a malformed frame came back as HandshakeRejected, the present code would let it escape, because HandshakeRejected is not a FormatError. A second handler for Failure turns it into a failure of that row. The order of the handlers matters: the specific type has to come first, since a handler for the base class placed ahead of it would take the expected exceptions as well. The expected ending therefore still goes through the same comparisons as before.

I catch Failure rather than std::exception. Failure is the base of the failures this product raises, so it covers both documented ways of refusing an answer. An exception from elsewhere, say from the JSON library, would mean that something other than the choice of ending has broken, and I am content to let it surface as an unhandled exception. Catching std::exception around QFAIL and QCOMPARE also carries a risk: newer Qt versions can be set to throw when a check fails, and a handler that broad could probably swallow Qt Test's own exception.

The message is the same in the three functions, so a small helper in the anonymous namespace, unexpectedFailure, builds it from what(). It returns a QByteArray, and the call site passes constData() to QFAIL. The temporary lives until the end of the full expression that calls into Qt Test, so the pointer stays valid for as long as it is needed. I keep QFAIL itself in the test functions, because it records the line where it stands and returns from the function that contains it. Inside a helper it would return only from the helper.

For the two flags I prefer data rows to a loop with a better message. Rows are how the neighbouring tests already vary the flag, Qt Test prints the row name with each failure, and one failing row does not keep the next from running. The frame stays a local constant in the test function because it is identical for both rows, so registration is the only column. The comment about recognising relay.error before comparing types moves to the data function, where it explains why both rows exist.

No expectation is loosened by this. The relay.error test still compares the text, the code and the id of the server's error, now once per row, and QFAIL("accepted") still covers an answer that is wrongly taken as good. In accepts the two comparisons of uid and authToken are unchanged and simply sit inside the try block. With a correct reader the new handlers are never entered, so the tests should pass as they do today.

What remains to check by hand is the failing side, since a green run does not exercise the new handlers. Temporarily changing the type in the relay.error frame to some unknown word should be enough: the reader ought to answer with a FormatError, and I would expect two failed rows, each with its name and the text of the failure, while the rest of the program finishes normally.

@@ -17,6 +17,13 @@
 
 namespace {
 const QString uid = QStringLiteral("3f2a8c1e-9b7d-4e6f-a1b2-c3d4e5f60718");
+
+// The reason given when an answer ends with a failure the test did not expect. QFAIL stays in the
+// test functions, since it returns only from the function it stands in.
+QByteArray unexpectedFailure(const Failure &failure)
+{
+    return QByteArrayLiteral("ended with another failure: ") + failure.what();
+}
 }
 
 class HandshakeResponseTest : public QObject
@@ -51,9 +58,13 @@
         // case in one row.
         QFETCH(QString, uid);
         QFETCH(std::optional<QString>, token);
-        const RelayIdentity identity = readHandshakeResponse(frame, registration);
-        QCOMPARE(identity.uid, uid);
-        QCOMPARE(identity.authToken, token);
+        try {
+            const RelayIdentity identity = readHandshakeResponse(frame, registration);
+            QCOMPARE(identity.uid, uid);
+            QCOMPARE(identity.authToken, token);
+        } catch (const Failure &e) {
+            QFAIL(unexpectedFailure(e).constData());
+        }
     }
 
     void rejects_data()
@@ -102,24 +113,37 @@
             QFAIL("accepted");
         } catch (const FormatError &e) {
             QCOMPARE(e.text(), text);
+        } catch (const Failure &e) {
+            // HandshakeRejected is not a FormatError, so a malformed frame taken for a rejection
+            // by the server ends up here.
+            QFAIL(unexpectedFailure(e).constData());
         }
+    }
+
+    void rejectionCarriesTheServerError_data()
+    {
+        // The same error must come out under either flag, so relay.error has to be recognised
+        // before the type is compared with the expected one.
+        QTest::addColumn<bool>("registration");
+        QTest::newRow("after registration") << true;
+        QTest::newRow("after authentication") << false;
     }
 
     void rejectionCarriesTheServerError()
     {
         const QString frame = QStringLiteral(
             R"({"type":"relay.error","id":"h","error":{"code":"invalid_token","message":"Токен не найден"}})");
-        // The same error must come out under either flag, so relay.error has to be recognised
-        // before the type is compared with the expected one.
-        for (const bool registration : {true, false}) {
-            try {
-                (void)readHandshakeResponse(frame, registration);
-                QFAIL("accepted");
-            } catch (const HandshakeRejected &rejected) {
-                QCOMPARE(rejected.text(), QStringLiteral("invalid_token: Токен не найден"));
-                QCOMPARE(rejected.error().code(), QStringLiteral("invalid_token"));
-                QCOMPARE(rejected.error().id(), std::optional<QString>(QStringLiteral("h")));
-            }
+        QFETCH(bool, registration);
+        try {
+            (void)readHandshakeResponse(frame, registration);
+            QFAIL("accepted");
+        } catch (const HandshakeRejected &rejected) {
+            QCOMPARE(rejected.text(), QStringLiteral("invalid_token: Токен не найден"));
+            QCOMPARE(rejected.error().code(), QStringLiteral("invalid_token"));
+            QCOMPARE(rejected.error().id(), std::optional<QString>(QStringLiteral("h")));
+        } catch (const Failure &e) {
+            // A FormatError here means the server's error was taken for a bad frame.
+            QFAIL(unexpectedFailure(e).constData());
         }
     }
 };
